The record store benchmarks time a sort in just one order, by name and then date, both ascending. A text key leads there, so a slowdown in comparing integer or currency keys, or in handling a descending key, would go unnoticed.

Please also measure a sort by name descending with dates still ascending, and a sort by number and then amount. Each needs its own limit next to it: a stable sort of the same extracted keys under the same rules, including where Null goes. The existing benchmarks must keep their names and keep measuring the same work.

The only sort timed today is BM_SortByNameAndDate, whose keys are store.Name and store.When. Its counterpart, BM_StableSortLimit, sorts a local TKey holding a flag, a collation key and a date. Both are tied to that one order: the field list is written inside the first function, and the extraction and comparison are written inside the second.

That leaves two kinds of key unmeasured. Number and Amount are filled in for every row but never take part in a sort, so the cost of integer and currency keys is unknown. Nothing asks for a descending key either, although the store supports one: a field carries its direction through SetAscending, and Sort places Null after every value for a key that is not Ascending.

I settle on two additional orders. Name descending with the date still ascending mixes directions within one sort, which tells more than turning both keys round. Number and then Amount has no text at all, so its time reflects the handling of plain 64-bit values. I leave Ratio out: the date is already a double used as a key, and another order would lengthen the run for little new information.

The number order is only useful if the second key really matters, and the existing rows already ensure that. Number is drawn from 1,000,000 values for RecordCount rows, which is also a million. The chance that a row shares its number with no other row is about 37 percent, so more than half of the rows have a partner and Amount has to decide between them. The generated data can stay exactly as it is, and I only record this property in a comment beside the draw.

For the store side, the simplest route would be to copy BM_SortByNameAndDate twice and change the key list. I prefer a shared function, TimeStoreSort, because the fill, the paused reset to fill order and the timed call should be identical for every order. If they drift apart, the results stop being comparable. Each benchmark then states just its order.

An order has to be described before a store exists, since the store is created inside the timing function. A pointer to member fits: TSortKey pairs a member of TRowStore, such as &TRowStore::Name, with a bool for the direction. TimeStoreSort resolves each one against its own store, sets the direction on that field and collects the field pointers for Sort. Setting the direction explicitly for ascending keys changes nothing for the existing benchmark, because a field is ascending by default.

The limit needs a similar split, but there the key types differ, so a template suits it better. TimeStableSort takes the key type, a function that extracts a key from a TRow, and a comparison. Extraction stays before the loop, as it is now, so the limit still leaves that cost out. One universal key struct with a run-time list of directions would be shorter to call, but it would make the number limit carry an unused text vector and extra branches. A limit should be as cheap as the order permits.

The two name orders share their extraction and most of their comparison. ExtractNameKey does what the loop body in BM_StableSortLimit does now, including the second resize that cuts the key to the length WriteTextSortKey returns. The name comparison becomes CompareNames, which returns a negative, zero or positive result instead of a bool. With three outcomes, the caller can tell equal names from a decided order and then choose the direction of the date separately.

Take a row a with a Null name and a row b named "abc". The present comparison returns true for a before b, since exactly one name is missing and a is the one without it. Under the new code CompareNames(a, b) gives -1, so the ascending limit still returns true. The descending limit calls CompareNames(b, a), gets 1 and returns false, so the Null row goes to the end, which is where the store's Sort puts it for a descending key.

Two rows with the same name and the dates 40000.5 and 40001 show why I don't simply swap the arguments of the whole comparison. CompareNames returns 0 in both name orders, and both then compare a.When < b.When, so 40000.5 comes first each time. Swapping everything would reverse the dates as well and measure a different order from the one given to the store. For numbers, the pairs (5, 300), (5, 200) and (4, 900) come out as (4, 900), (5, 200), (5, 300).

The existing ascending limit must give the same answer as before for every pair. Two Null names fall through to the date today, and CompareNames returns 0 for them, which leads to the same date comparison. When the shared bytes agree but the lengths differ, the shorter key still goes first, and keys of equal content still leave the decision to the date. The key struct has the same three members, so the amount of data that stable_sort moves per element is unchanged too.

There is one risk to the continuity of the figures. The name comparison now passes through a separate function, where today it is written directly in the lambda. It is small and defined in the same place, so an optimising build probably inlines it, but that is worth checking by running BM_StableSortLimit before and after. The store's own sort is timed by the same loop as before, so I expect no shift there.

The registered names BM_SortByNameAndDate and BM_StableSortLimit stay, so saved results can still be matched by name. The new limits begin with the same prefix, BM_StableSortLimit, followed by their order. An unanchored filter on that prefix therefore selects three benchmarks instead of one, and anyone who wants only the old one has to anchor the expression. A complete run also takes longer, since each new store sort fills its own store before timing starts.

This program measures rather than checks, so I add no assertion to the timed loops. If a test of the ordering is wanted elsewhere, it should pin the two points on which the limits rely: Null names after all others when the name key is descending while equal names keep ascending dates, and equal numbers ordered by amount. The opening comments also need to change, because they speak of one sort, one limit and Null always coming first.

@@ -1,11 +1,14 @@
 // The record store on a million rows of five fields: filling, reading every
-// field, and sorting by (String, DateTime). Next to the sort, the limit: a
+// field, and sorting by (String, DateTime), by the same with the String
+// descending, and by (Integer, Currency). Next to each sort, its limit: a
 // std::stable_sort of the same keys extracted beforehand, compared by the
-// same rules (Null first, texts by collation key, then the date).
+// same rules (Null first, or last where the key is descending; texts by
+// collation key; then the second key).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Rows() makes one set of random rows, TRowStore copies them into record buffers through its
-// fields, and the benchmarks time the fill, a read of every field and a sort. A last benchmark
-// sorts plain extracted keys of the same rows and leaves the store out. Fields work on whichever
-// record SetCurrentRecord named last, so that call comes before any field access.
+// fields, and the benchmarks time the fill, a read of every field and a sort in each of three
+// orders. For each order, a limit benchmark sorts plain extracted keys of the same rows and leaves
+// the store out. Fields work on whichever record SetCurrentRecord named last, so that call comes
+// before any field access.
 constexpr size_t RecordCount = 1'000'000;
 
 struct TRow {
@@ -45,6 +49,8 @@
         }
         std::vector<TRow> result(RecordCount);
         for (TRow& row : result) {
+            // As many values as rows, so more than half of the rows share their number with another
+            // one, and a sort by number often falls back on the amount.
             row.Number = static_cast<Int64>(random() % 1'000'000);
             // The largest value, 99,999,999, stands for 9,999.9999.
             row.Amount = static_cast<Int64>(random() % 100'000'000);
@@ -141,11 +147,24 @@
 }
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMillisecond);
 
-void BM_SortByNameAndDate(benchmark::State& state) {
+// One key of a sort: a field of the store and its direction.
+struct TSortKey {
+    TQzMemoryField* TRowStore::*Field;
+    bool Ascending;
+};
+
+// Times the store's own sort by the given keys.
+void TimeStoreSort(benchmark::State& state, std::initializer_list<TSortKey> order) {
     TRowStore store;
     store.Fill();
-    // The order matters: the date is compared only where the names are equal.
-    const std::vector<TQzMemoryField*> keys = {store.Name, store.When};
+    // The order matters: a key is compared only where the keys before it are equal.
+    std::vector<TQzMemoryField*> keys;
+    for (const TSortKey& key : order) {
+        TQzMemoryField* field = store.*key.Field;
+        // Sort takes no directions; it finds them in the fields.
+        field->SetAscending(key.Ascending);
+        keys.push_back(field);
+    }
     std::vector<TQzRecordBuffer> records;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,41 +177,59 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount));
 }
+
+void BM_SortByNameAndDate(benchmark::State& state) {
+    TimeStoreSort(state, {{&TRowStore::Name, true}, {&TRowStore::When, true}});
+}
 BENCHMARK(BM_SortByNameAndDate)->Unit(benchmark::kMillisecond);
 
-// The limit: keys already extracted, one stable sort.
-void BM_StableSortLimit(benchmark::State& state) {
-    struct TKey {
-        bool HasName;
-        std::vector<Byte> NameKey;
-        double When;
-    };
+// The Null names come last here, and the dates of equal names still ascend.
+void BM_SortByNameDescendingAndDate(benchmark::State& state) {
+    TimeStoreSort(state, {{&TRowStore::Name, false}, {&TRowStore::When, true}});
+}
+BENCHMARK(BM_SortByNameDescendingAndDate)->Unit(benchmark::kMillisecond);
+
+void BM_SortByNumberAndAmount(benchmark::State& state) {
+    TimeStoreSort(state, {{&TRowStore::Number, true}, {&TRowStore::Amount, true}});
+}
+BENCHMARK(BM_SortByNumberAndAmount)->Unit(benchmark::kMillisecond);
+
+// What the limits by name compare: the collation key of the name, and the date.
+struct TNameKey {
+    bool HasName;
+    std::vector<Byte> NameKey;
+    double When;
+};
+
+TNameKey ExtractNameKey(const TRow& row) {
+    TNameKey key{!row.Name.empty(), {}, row.When};
+    if (key.HasName) {
+        // The 256 bytes are room to write in; the second resize cuts the key to the length
+        // returned, so no padding takes part in the comparison.
+        key.NameKey.resize(256);
+        key.NameKey.resize(qz_memory_detail::WriteTextSortKey(row.Name, key.NameKey.data(), key.NameKey.size()));
+    }
+    return key;
+}
+
+// Negative where the name of a goes first in ascending order, zero where the names are equal.
+int CompareNames(const TNameKey& a, const TNameKey& b) {
+    // With just one name missing, the Null one goes first.
+    if (a.HasName != b.HasName) return a.HasName ? 1 : -1;
+    if (!a.HasName) return 0;
+    // Only the shared length is compared here; if those bytes agree, the shorter key goes first,
+    // as 61 62 before 61 62 63.
+    const int order = std::memcmp(a.NameKey.data(), b.NameKey.data(), std::min(a.NameKey.size(), b.NameKey.size()));
+    if (order != 0 || a.NameKey.size() == b.NameKey.size()) return order;
+    return a.NameKey.size() < b.NameKey.size() ? -1 : 1;
+}
+
+// The limit of a sort: keys already extracted, one stable sort.
+template <class TKey, class TExtract, class TLess>
+void TimeStableSort(benchmark::State& state, TExtract extract, TLess less) {
     std::vector<TKey> extracted;
     extracted.reserve(RecordCount);
-    for (const TRow& row : Rows()) {
-        TKey key{!row.Name.empty(), {}, row.When};
-        if (key.HasName) {
-            // The 256 bytes are room to write in; the second resize cuts the key to the length
-            // returned, so no padding takes part in the comparison.
-            key.NameKey.resize(256);
-            key.NameKey.resize(qz_memory_detail::WriteTextSortKey(row.Name, key.NameKey.data(), key.NameKey.size()));
-        }
-        extracted.push_back(std::move(key));
-    }
-    const auto less = [](const TKey& a, const TKey& b) {
-        // With just one name missing, the result is true exactly when a is the Null one.
-        if (a.HasName != b.HasName) return !a.HasName;
-        if (a.HasName) {
-            // Only the shared length is compared here; if those bytes agree, the shorter key goes
-            // first, as 61 62 before 61 62 63.
-            const int order =
-                std::memcmp(a.NameKey.data(), b.NameKey.data(), std::min(a.NameKey.size(), b.NameKey.size()));
-            if (order != 0) return order < 0;
-            if (a.NameKey.size() != b.NameKey.size()) return a.NameKey.size() < b.NameKey.size();
-        }
-        // Reached by two Nulls or two equal name keys.
-        return a.When < b.When;
-    };
+    for (const TRow& row : Rows()) extracted.push_back(extract(row));
     std::vector<TKey> keys;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,6 +240,35 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount));
 }
+
+// The limit of BM_SortByNameAndDate.
+void BM_StableSortLimit(benchmark::State& state) {
+    TimeStableSort<TNameKey>(state, ExtractNameKey, [](const TNameKey& a, const TNameKey& b) {
+        const int order = CompareNames(a, b);
+        return order != 0 ? order < 0 : a.When < b.When;
+    });
+}
 BENCHMARK(BM_StableSortLimit)->Unit(benchmark::kMillisecond);
 
+void BM_StableSortLimitNameDescendingAndDate(benchmark::State& state) {
+    TimeStableSort<TNameKey>(state, ExtractNameKey, [](const TNameKey& a, const TNameKey& b) {
+        // Only the names change places, which also puts the Null ones last.
+        const int order = CompareNames(b, a);
+        return order != 0 ? order < 0 : a.When < b.When;
+    });
+}
+BENCHMARK(BM_StableSortLimitNameDescendingAndDate)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortLimitNumberAndAmount(benchmark::State& state) {
+    struct TNumberKey {
+        Int64 Number;
+        Int64 Amount;
+    };
+    const auto extract = [](const TRow& row) { return TNumberKey{row.Number, row.Amount}; };
+    TimeStableSort<TNumberKey>(state, extract, [](const TNumberKey& a, const TNumberKey& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Amount < b.Amount;
+    });
+}
+BENCHMARK(BM_StableSortLimitNumberAndAmount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
